When a Range request lists several ranges and some of them overlap or touch, planRanges() returns all the ranges sorted by start offset. Ranges that were not merged with anything lose the place the client gave them. A request without touching ranges keeps its order, so one adjacent pair rearranges the whole answer.

Please keep the order of the request in both cases. A merged range should stand where the earliest of its parts stood in the list. Which bytes are sent, and when a request is answered whole, should stay as they are; only the order of the ranges changes.

The comment on coalesce() says that it merges ranges that overlap or touch, "keeping the request's order otherwise". The code keeps that promise only when nothing touches. It sorts a copy by start and compares neighbours in that copy. If every pair is disjoint, it returns the untouched argument, which is still in request order. As soon as one pair touches, it builds merged from the sorted copy and returns that, so every range in the list comes back ordered by start.

Take "bytes=500-599,0-9,10-19" against a size of 1000. The sorted copy is 0-9, 10-19, 500-599, and the first two touch because 10 <= 0 + 10. The present lines therefore return start 0 with length 20, followed by start 500 with length 100. The client put 500-599 first, and that range has nothing to do with the merge, yet it comes last. If the request is only "bytes=500-599,0-9", the same function returns 500-599 first. A single adjacent pair elsewhere in the list decides whether the client's order counts.

This matters because clients may list ranges in the order in which they need them, for example an index at the end of a file before the data it describes. HTTP recommends that the parts of a multipart answer follow the order of the request, apart from ranges that were coalesced. The file server takes its plan from planRanges() and writes a Content-Range for each part, so a client can still place the bytes correctly. What it loses is the priority it expressed, and the server probably sends the parts in exactly the order of the plan.

The cause is that the sorted copy holds plain ByteRange values. After the sort, nothing records where a range stood in the request, so the merge loop has no way to restore the order. Sorting itself is right for merging: once the ranges are ordered by start, each one has to be compared only with the last merged range. I want to keep that and carry the missing information along with it.

So I introduce a small struct in the anonymous namespace, PlacedRange, which pairs a ByteRange with its position in the list handed to coalesce(). The function fills a vector of these, sorts it by start and merges as before. When a range is absorbed, the merged entry takes the smaller of the two positions. A second sort by position then puts the result back into request order, and the plain ranges are copied out.

A merged range needs one defined place, because its parts may have been far apart in the list. I choose the position of the earliest part. The client asked for some of those bytes at that point, so delivering the merged range there never makes them later relative to the ranges that follow. Using the last part's position would delay bytes that were asked for early, and using the position of the part with the lowest start would make the place depend on offsets again, which is the very thing that goes wrong today.

I considered merging directly in request order, by checking each new range against those already collected. That gets awkward when a later range bridges two earlier ones: with 0-9, 20-29 and then 10-19, the third range joins both, so two collected entries have to collapse into one. It also compares every range with every other one. Two sorts with a linear pass between them handle the bridge without a special case, since the sorted pass sees 0-9, 10-19 and 20-29 and ends with one range of length 30.

The separate disjoint scan becomes unnecessary. If nothing touches, the merge loop copies every entry into merged with its own position, and the second sort yields the input order. The former early return thus turns into an ordinary outcome of the general path, and the condition for touching is written once instead of twice. I add a helper, endOf(), for the offset just past a range, because the expression start + length would otherwise appear several times on long lines.

For "bytes=900-999,0-9,500-599,10-19" with size 1000, the present lines give 0-19, 500-599, 900-999. Under the new lines the sorted entries carry the positions 1, 3, 2, 0. The range at position 3 is absorbed into the one at position 1, and the smaller position stays. Sorting by position gives 900-999, 0-19, 500-599, which is the client's list with 10-19 folded into its earlier neighbour.

Some edge cases need a look. Two ranges with the same start may come out of the first sort in either order, but they always touch, so they merge, and taking the minimum position gives the same result whichever comes first. Positions are unique in the input and each merged entry keeps one of its own parts' positions, so the second sort has no ties. A range that lies inside another still leaves the larger length in place through std::max. A single range passes through unchanged.

The decision between a partial and a whole answer does not move. The merge condition still uses <=, so the same ranges are joined, and the check against kMaxRanges after the call sees the same count as before. coalesce() now takes its argument by const reference, since it no longer returns that vector, and the call loses its std::move accordingly. The opening comment of the file and the comment at the declaration of ranges should state the order, because the positions are only meaningful if the list arrives in request order.

A test should pin the exact sequence of plan.ranges for a list in which an unrelated range precedes a touching pair, such as the first example. A second case should separate the two parts of a merged range by another range, and a third should use a bridging range, so that the choice of the earliest position is fixed. One list of disjoint ranges in descending order guards the behaviour that already works. Any existing expectation that combines a merge with an unsorted list still has to be checked against the new order.

@@ -3,7 +3,8 @@
  * report that none can be met. planRanges() parses the comma-separated list item by item, clamps
  * each range to the size, and leaves the plan at its Whole default whenever it gives up. The
  * surviving ranges pass a check on their total length, then coalesce(), then the limit on their
- * count; the plan becomes Partial after all three.
+ * count; the plan becomes Partial after all three. Its ranges stand in the order of the request's
+ * list, also when coalesce() has merged some of them.
  */
 #include "http/ranges.h"
 
@@ -12,6 +13,18 @@
 #include "common/strings.h"
 
 namespace {
+
+// A range with its position in the list given to coalesce(), so that sorting by start does not
+// lose the order of the request.
+struct PlacedRange {
+    ByteRange range;
+    size_t position = 0;
+};
+
+// The offset just past the last byte of the range.
+int64_t endOf(const ByteRange& r) {
+    return r.start + r.length;
+}
 
 std::string_view trimOWS(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -41,34 +54,41 @@
     return true;
 }
 
-// Merges ranges that overlap or touch, keeping the request's order otherwise.
-std::vector<ByteRange> coalesce(std::vector<ByteRange> ranges) {
-    std::vector<ByteRange> sorted = ranges;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
-    bool disjoint = true;
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        // Comparing neighbours is enough: while none touch, each range ends before the next
+// Merges ranges that overlap or touch, keeping the request's order. A merged range stands where
+// the earliest of its parts stood: 500-599,0-9,10-19 becomes 500-599,0-19.
+std::vector<ByteRange> coalesce(const std::vector<ByteRange>& ranges) {
+    std::vector<PlacedRange> sorted;
+    sorted.reserve(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        sorted.push_back({ranges[i], i});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const PlacedRange& a, const PlacedRange& b) {
+        return a.range.start < b.range.start;
+    });
+    std::vector<PlacedRange> merged;
+    for (const PlacedRange& p : sorted) {
+        // Comparing with the last merged range is enough: the ones before it end before it
         // starts. With `<=`, 0-4 and 5-9 touch, since 5 <= 0 + 5.
-        if (sorted[i].start <= sorted[i - 1].start + sorted[i - 1].length) {
-            disjoint = false;
-            break;
+        if (!merged.empty() && p.range.start <= endOf(merged.back().range)) {
+            PlacedRange& m = merged.back();
+            // max() covers a range inside the merged one: 0-99 followed by 10-14 keeps length 100.
+            m.range.length = std::max(endOf(m.range), endOf(p.range)) - m.range.start;
+            m.position = std::min(m.position, p.position);
+        } else {
+            merged.push_back(p);
         }
     }
-    if (disjoint) {
-        return ranges;
+    // Back from the order of the offsets to that of the request. Positions are unique, so there
+    // are no ties.
+    std::sort(merged.begin(), merged.end(), [](const PlacedRange& a, const PlacedRange& b) {
+        return a.position < b.position;
+    });
+    std::vector<ByteRange> result;
+    result.reserve(merged.size());
+    for (const PlacedRange& p : merged) {
+        result.push_back(p.range);
     }
-    std::vector<ByteRange> merged;
-    for (const ByteRange& r : sorted) {
-        if (!merged.empty() && r.start <= merged.back().start + merged.back().length) {
-            ByteRange& m = merged.back();
-            // max() covers a range inside the merged one: 0-99 followed by 10-14 keeps length 100.
-            m.length = std::max(m.start + m.length, r.start + r.length) - m.start;
-        } else {
-            merged.push_back(r);
-        }
-    }
-    return merged;
+    return result;
 }
 
 }  // namespace
@@ -86,6 +106,7 @@
         size < 0) {
         return plan;
     }
+    // In the order of the request's list; coalesce() takes the positions from here.
     std::vector<ByteRange> ranges;
     bool sawUnsatisfiable = false;
     std::string_view rest = header.substr(kUnit.size());
@@ -158,7 +179,7 @@
             return plan;
         }
     }
-    ranges = coalesce(std::move(ranges));
+    ranges = coalesce(ranges);
     if (ranges.size() > kMaxRanges) {
         return plan;
     }
